The gamma and error-function routines take cheap exits for tiny, huge and NaN arguments: a bare reciprocal, a bare logarithm, a fixed value. Anyone tuning those exits for speed gets little protection from these tests. The gamma reciprocal is checked for positive arguments only, some rejected arguments lie well away from their limits, NaN reports are not counted, and the complementary sums cannot show a wrong tail. Please tighten the checks at these limits, and compare log-gamma, erf, erfc and the normal distribution with independent values. Keep the existing checks, and leave the library unchanged.

The code worth speeding up here is in the library, not in its tests, so I do not try to make this file run faster. What the tests can do for performance is make the cheap exits safe to tune. Each of those exits skips a polynomial, a series or an exponential, and the obvious way to gain time is to widen one of them. A test should therefore fail when an exit is widened too far.

The table of gamma boundary values shows the first gap. Its reciprocal rows are 1e-16, 2.23e-308 and 3e-15, all positive, and 3.1e-15 is the first argument on the polynomial side. The header documents 1/x for 0 < |x| <= 3e-15, so the negative half of that range is equally part of the contract. A tuned version that tests x instead of |x| would pass these rows as they stand.

I mirror those four arguments with a minus sign. The three reciprocals keep an allowance of 0 because the result is still a single division. For -3.1e-15 the reciprocal is about -322580645161290.334, and subtracting gamma gives -322580645161290.91168, which is the value I expect.

The allowance on that last row needs care. One unit as `within_ulps` measures it is about 0.072 at this size, so gamma amounts to roughly 8 units. The 2 units of the positive row may be too tight, since reducing a negative argument probably takes an extra factor and an extra rounding. I allow 6 units, about 0.43, which leaves room for rounding and still rejects a bare 1/x, which would miss by about 0.577.

The failure table has a similar weakness on the rejected side. The nearest rejected tiny argument is -1e-310, about two orders of magnitude below the documented limit of 2.23e-308. If the limit slipped to 1e-309, that row would still be rejected and the table would still pass. With 2.22e-308 and -2.22e-308 in the table, such a slip shows at once, and both signs of the returned 4.4843049327354256e307 are pinned for arguments that are neither zero nor far out of range.

For log-gamma the only argument refused for being too large is 3e305, while the header puts the limit at 2.55e305. A limit of 2.9e305 would pass that row and let through arguments whose true logarithm exceeds the largest double. The new row uses 2.56e305 and expects the same code, the same 1.79e308 and the same rounded limit in the message, with only the printed argument different.

The NaN test says in its own comment that the reports are not counted, and it uses one `Recorder` for both calls. Yet the header promises that a NaN argument counts as a success and is reported as one. An early return that forgets the report is exactly the slip that a faster entry check invites. I give each routine its own `Recorder` and call `expect_success`, which demands exactly one report, so the old comment goes because it no longer holds.

Log-gamma also needs direct values across its ranges. The recurrence ln G(x + 1) = ln G(x) + ln x is a weak witness for this, because an error that changes slowly with x nearly cancels between its two sides. Leaving out Stirling's correction, about 1/(12 x), is such an error. At 1e6 it is about 8.3e-8, or 29 units of a result near 1.28e7, so an allowance of 8 units catches it. At 6.8e6, where the header says the correction is dropped, it is only about half a unit.

I take the comparison values from `std::lgamma` rather than typing in long constants. It is an independent implementation, the platform supplies it, and its own error of a few units fits inside 8. For arguments up to 1e-15 the result is only -ln x, so I compare with `std::log` there and allow 1 unit rather than demanding equality, since the compiler may evaluate a constant logarithm itself and round it differently. That list starts at the smallest subnormal, because the documented domain has no lower limit apart from zero. Every argument in the new log-gamma test also checks the success report.

The loop over the error functions has a subtler blind spot. It checks oddness and that the complementary pairs sum to 1. The header states that `s15aec` is 1 - erfc |x| beyond 2, so there the sum holds almost regardless of what `s15adc` returns. Take x = 3.5, where erfc is about 7.43e-7. If `s15adc` returned twice that, `s15aec` would shift by the same amount and the sum would still be 1.

Comparing `s15adc` directly with `std::erfc` closes that. The error of exp(-x^2) grows with x^2 because x^2 is rounded before the exponential, so a fixed allowance would be either useless near 0 or wrong in the tail. I use 8 + 2 x^2 units, which is 32.5 at 3.5 and 1258 at 25. A doubled result fails at both by a huge margin. For `s15aec` I allow 4 units, and for `s15adc` at negative arguments, where the result lies between 1 and 2, 8 units.

The normal distribution gets the standard probabilities at 1, 2 and 3 on both sides of zero. At x = -1, `s15abc` must give 0.15865525393145705141 and `s15acc` at 1 must give the same number. The allowance is 8 units, a little above the 5.8 that the header quotes for |x| <= 4. I prefer constants to a formula built from `std::erfc` here, because that formula would repeat the same division by sqrt 2 and could hide a wrong scale factor.

The cut-offs of the normal distribution follow from those of erfc: 26.6 sqrt(2) is 37.618 and 6.25 sqrt(2) is 8.839. So 37.62 and 8.84 are just past them and must give exactly 0 or 1, while 37.5 is still short of the outer cut-off and must leave a positive tail. I pair the exact results with that positive one, because a widened exit would pass the first group alone. The infinities belong beside them, since they must take the same exits, and NaN must come back as NaN because comparisons with it are false and it could otherwise fall into the wrong branch.

I put the infinity and the NaN in two constants next to `kSqrtPi`, since several checks use them. The existing rows and loops keep their expectations, and the two existing NaN calls still check for NaN as well as for the report. The allowances rest on the documented accuracy and on the usual quality of the C library, so a platform with an unusually poor `lgamma` or `erfc` is the one thing still to check.

@@ -22,6 +22,8 @@
 // helpers demand exactly one report. Accepted and rejected arguments near the same limit appear in
 // different tests, so a change to a limit has to be followed through both.
 const double kSqrtPi = 1.7724538509055160273;
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Gamma, FailuresWithTheirLimitTextsAndValues) {
@@ -51,12 +53,20 @@
          "ZE_REAL_ARG_TOO_SMALL:\n  On entry, x must be greater than    2e-308: x = -0."},
         {"s14aac", s14aac, -1e-310, -4.4843049327354256e307, ZE_REAL_ARG_TOO_SMALL,
          "ZE_REAL_ARG_TOO_SMALL:\n  On entry, x must be greater than    2e-308: x = -1e-310."},
+        // Just short of 2.23e-308, the smallest magnitude accepted.
+        {"s14aac", s14aac, 2.22e-308, 4.4843049327354256e307, ZE_REAL_ARG_TOO_SMALL,
+         "ZE_REAL_ARG_TOO_SMALL:\n  On entry, x must be greater than    2e-308: x = 2.22e-308."},
+        {"s14aac", s14aac, -2.22e-308, -4.4843049327354256e307, ZE_REAL_ARG_TOO_SMALL,
+         "ZE_REAL_ARG_TOO_SMALL:\n  On entry, x must be greater than    2e-308: x = -2.22e-308."},
         {"s14abc", s14abc, 0.0, 0.0, ZE_REAL_ARG_LE,
          "ZE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to 0: x = 0."},
         {"s14abc", s14abc, -1.0, 0.0, ZE_REAL_ARG_LE,
          "ZE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to 0: x = -1."},
         {"s14abc", s14abc, 3e305, 1.79e308, ZE_REAL_ARG_GT,
          "ZE_REAL_ARG_GT:\n  On entry, x must not be greater than  2.5e+305: x = 3e+305."},
+        // Just past 2.55e305, the largest argument accepted.
+        {"s14abc", s14abc, 2.56e305, 1.79e308, ZE_REAL_ARG_GT,
+         "ZE_REAL_ARG_GT:\n  On entry, x must not be greater than  2.5e+305: x = 2.56e+305."},
     };
     for (const Case &c : cases) {
         Recorder rec;
@@ -82,6 +92,12 @@
         {2.23e-308, 1 / 2.23e-308, 0},  // the smallest accepted argument
         {3e-15, 1 / 3e-15, 0},
         {3.1e-15, 322580645161289.75724, 2},  // the polynomial: 1/x - gamma
+        // The limits apply to |x|, so the reciprocal serves the negative side too. The last row
+        // allows 6 ulps: 1/x alone would miss by gamma, which is 8 of them.
+        {-1e-16, -1e16, 0},
+        {-2.23e-308, -1 / 2.23e-308, 0},
+        {-3e-15, -1 / 3e-15, 0},
+        {-3.1e-15, -322580645161290.91168, 6},
     };
     for (const Case &c : cases) {
         Recorder rec;
@@ -114,11 +130,36 @@
     }
 }
 
+TEST(Gamma, LogGammaAgainstTheCLibrary) {
+    // Up to 1e-15 the result is -ln x alone, down to the smallest subnormal. One ulp is allowed
+    // because the compiler may evaluate the logarithm of a constant itself.
+    for (double x : {std::numeric_limits<double>::denorm_min(), 2.23e-308, 1e-16, 1e-15}) {
+        Recorder rec;
+        EXPECT_TRUE(within_ulps(s14abc(x, rec.fail()), -std::log(x), 1)) << x;
+        expect_success(rec, "s14abc");
+    }
+    // The recurrence hardly sees an error that changes slowly with x, such as a missing Stirling
+    // correction, about 1/(12 x). At 1e6 that would cost 29 ulps; at 6.8e6, where the library
+    // does drop it, about half of one.
+    for (double x : {0.1, 3.5, 10.5, 14.9999, 15.5, 100.0, 1e4, 1e6, 6.8e6, 6.9e6, 1e10, 1e100, 1e300}) {
+        Recorder rec;
+        EXPECT_TRUE(within_ulps(s14abc(x, rec.fail()), std::lgamma(x), 8)) << x;
+        expect_success(rec, "s14abc");
+    }
+}
+
 TEST(Gamma, NanArgumentReturnsNanWithoutLooping) {
-    // One Recorder can serve both calls because the reports are not counted here.
-    Recorder rec;
-    EXPECT_TRUE(std::isnan(s14aac(std::numeric_limits<double>::quiet_NaN(), rec.fail())));
-    EXPECT_TRUE(std::isnan(s14abc(std::numeric_limits<double>::quiet_NaN(), rec.fail())));
+    struct Case {
+        const char *routine;
+        double (*f)(double, ZorError *);
+    };
+    // NaN is returned ahead of the range tests, and the call is still reported, as a success.
+    const Case cases[] = {{"s14aac", s14aac}, {"s14abc", s14abc}};
+    for (const Case &c : cases) {
+        Recorder rec;
+        EXPECT_TRUE(std::isnan(c.f(kNan, rec.fail()))) << c.routine;
+        expect_success(rec, c.routine);
+    }
 }
 
 TEST(ErrorFunctions, CutOffsAndSymmetry) {
@@ -152,3 +193,50 @@
         EXPECT_TRUE(within_ulps(s15abc(x) + s15acc(x), 1.0, 2)) << x;
     }
 }
+
+TEST(ErrorFunctions, ValuesBetweenTheCutOffs) {
+    // Beyond 2, erf is formed as 1 - erfc, so the two sum to 1 there even if erfc is wrong; only
+    // a comparison with other values shows such an error.
+    for (double x : {1e-300, 0.1, 0.5, 1.0, 1.9999999, 2.0, 2.0000001, 3.5, 6.2}) {
+        EXPECT_TRUE(within_ulps(s15aec(x), std::erf(x), 4)) << x;
+        EXPECT_TRUE(within_ulps(s15adc(-x), std::erfc(-x), 8)) << x;
+    }
+    // The rounding of x^2 costs about x^2 ulps in the tail.
+    for (double x : {0.1, 0.5, 1.0, 1.9999999, 2.0, 2.0000001, 3.5, 6.2, 6.3, 10.0, 20.0, 25.0}) {
+        EXPECT_TRUE(within_ulps(s15adc(x), std::erfc(x), 8 + 2 * x * x)) << x;
+    }
+    struct Case {
+        double x, p;
+    };
+    const Case cases[] = {
+        {-3.0, 0.00134989803163009452665}, {-2.0, 0.0227501319481792072}, {-1.0, 0.15865525393145705141},
+        {1.0, 0.84134474606854294859},     {2.0, 0.9772498680518207928},  {3.0, 0.99865010196836990547},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(within_ulps(s15abc(c.x), c.p, 8)) << c.x;
+        EXPECT_TRUE(within_ulps(s15acc(-c.x), c.p, 8)) << c.x;
+    }
+}
+
+TEST(ErrorFunctions, CutOffsOfTheNormalInfinitiesAndNan) {
+    // 26.6 sqrt(2) is 37.618 and 6.25 sqrt(2) is 8.839: just past them the results are exact, and
+    // at 37.5 a tail is still left.
+    EXPECT_EQ(s15abc(-37.62), 0.0);
+    EXPECT_EQ(s15acc(37.62), 0.0);
+    EXPECT_GT(s15abc(-37.5), 0.0);
+    EXPECT_GT(s15acc(37.5), 0.0);
+    EXPECT_EQ(s15abc(8.84), 1.0);
+    EXPECT_EQ(s15acc(-8.84), 1.0);
+    EXPECT_EQ(s15abc(-kInf), 0.0);
+    EXPECT_EQ(s15abc(kInf), 1.0);
+    EXPECT_EQ(s15acc(-kInf), 1.0);
+    EXPECT_EQ(s15acc(kInf), 0.0);
+    EXPECT_EQ(s15adc(-kInf), 2.0);
+    EXPECT_EQ(s15adc(kInf), 0.0);
+    EXPECT_EQ(s15aec(-kInf), -1.0);
+    EXPECT_EQ(s15aec(kInf), 1.0);
+    EXPECT_TRUE(std::isnan(s15abc(kNan)));
+    EXPECT_TRUE(std::isnan(s15acc(kNan)));
+    EXPECT_TRUE(std::isnan(s15adc(kNan)));
+    EXPECT_TRUE(std::isnan(s15aec(kNan)));
+}
